The tests check how the text of an AI thread's messages column is read, but not how it is written. A writer that lost a message's mode or changed its time would go unnoticed until saved conversations came back wrong. Cover writing the column and reading it back.

AiThread has two halves for the database's messages column: messagesToJsonText writes it and messagesFromJsonText reads it. The header describes the written text as a JSON list of AiMessage::toJson. Only the reading half has a test of its own, so the two could drift apart without any check failing. What is at stake is stored conversations, so the pair deserves a test that starts from messages and not from hand-written text.

I make two comparisons. The first parses the written text and compares it with a list built from each message's toJson, which is what the header promises. The second reads the text back and compares the result with the messages I started from. A round trip alone is not enough, because a writer and a reader that both used a wrong key name would still agree with each other. Both comparisons need the same list of message objects, so a small helper beside sampleHighlight builds it. I parse the written text before comparing it, because spacing and the choice of escapes are not part of what the header states, and a raw text comparison would pin them down by accident.

The messages come from the thread in sampleHighlight, plus one whose content holds quotes, a line break and an emoji, since those are the characters that careless escaping damages. Its time is 1700000002003 and its mode is "explore". Today a writer that stored 1700000002 for that time would pass this file's direct checks of the column. With the new test, the parsed text would hold "atMs":1700000002 where toJson gives 1700000002003, and the first comparison would fail. A dropped mode shows up in the same way, as a missing "mode" key.

Every message here has its own time, so no FakeClock is needed. I leave out the empty list: the reader returns no messages for unreadable text as well, so getting nothing back would prove little about the writer.

@@ -66,6 +66,15 @@
             AiRole::assistant, QStringLiteral("解释"), QDateTime::fromMSecsSinceEpoch(1700000002002), std::nullopt } };
     h.aiThreads = { t };
     return h;
+}
+
+// The messages as a JSON list, each in the form its own toJson gives.
+Json jsonListOf(const QList<AiMessage>& messages)
+{
+    Json list = Json::array();
+    for (const auto& m : messages)
+        list.push_back(m.toJson());
+    return list;
 }
 
 } // namespace
@@ -344,6 +353,18 @@
         }
     }
 
+    void messagesColumnIsWrittenAsItIsRead()
+    {
+        QList<AiMessage> messages = sampleHighlight().aiThreads.first().messages;
+        // Quotes, a line break and an emoji, which the written text has to escape or encode.
+        messages << AiMessage { AiRole::user, QStringLiteral("他说\"好\"\n😀"),
+            QDateTime::fromMSecsSinceEpoch(1700000002003), QStringLiteral("explore") };
+        const QString text = AiThread::messagesToJsonText(messages);
+        // The text is parsed first, so that its spacing and choice of escapes do not matter.
+        QCOMPARE(Json::parse(text.toStdString()).dump(), jsonListOf(messages).dump());
+        QCOMPARE(jsonListOf(AiThread::messagesFromJsonText(text)).dump(), jsonListOf(messages).dump());
+    }
+
     void derivedValues()
     {
         Highlight h = sampleHighlight();
